RadialFillCoversItsShareOfTheRectangle repeats the same steps for setting up a radial fill and building its draw list, once per table case and again for the quadrant check. State those steps in one place, so the two checks cannot drift apart. The fills tested and the expectations must stay as they are.

The test sets `fillAmount`, `fillClockwise` and `fillOrigin` on `ring`, declares an empty `UIDrawList` and passes it to `canvas->BuildDrawList`. This five-statement sequence stands in the loop over `cases` and again after it, for the top-right quadrant check. The two copies differ only in the three values. If a further fill setting ever matters here, both copies need it, and a forgotten assignment in the second one would silently reuse whatever the last table case left on `ring`.

I put the sequence in a local lambda that takes the amount, the direction and the origin and returns the list. A lambda suits this better than a function at the top of the file, because it can capture `ring` and reach the fixture's `canvas` without extra parameters, and these steps concern this one test. Adding the quadrant fill to `cases` would not work as well, because that check looks at vertex positions and would need its own branch inside the loop.

The list has to be new for every fill. `BuildDrawList` appends to the list it is given, so a shared one would also hold the triangles of earlier cases. Declaring the list inside the lambda keeps that property, and the comment about it moves there too. Both callers only read the result, so they can hold it as `const`. `SCOPED_TRACE` still comes before the drawing, so a failure in a case is still labelled with its amount and direction.

For the case with amount 0.5, clockwise from `Left`, the present lines assign those three values and build a list; the new call passes the same three values and gets a list built from the same state. After the loop, `ring` still holds the last case, amount 0.0 clockwise from `Top`. The quadrant check then sets 0.25, `true` and `Top`, now as arguments of one call, so it sees the same quarter fill as before. No new test is needed, since the existing expectations already pin down the result.

@@ -69,14 +69,18 @@
                {0.5f, true, engine::FillOrigin::Left},     {0.1f, true, engine::FillOrigin::Top},
                {0.75f, false, engine::FillOrigin::Bottom}, {1.0f, true, engine::FillOrigin::Top},
                {0.0f, true, engine::FillOrigin::Top}};
+  // A new list for each call, so the checks see this fill alone.
+  const auto drawFill = [&](float amount, bool clockwise, engine::FillOrigin origin) {
+    ring.fillAmount = amount;
+    ring.fillClockwise = clockwise;
+    ring.fillOrigin = origin;
+    UIDrawList list;
+    canvas->BuildDrawList(list);
+    return list;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.amount << (c.clockwise ? " cw" : " ccw"));
-    ring.fillAmount = c.amount;
-    ring.fillClockwise = c.clockwise;
-    ring.fillOrigin = c.origin;
-    // A new list for each case, so Area measures this fill alone.
-    UIDrawList list;
-    canvas->BuildDrawList(list);
+    const UIDrawList list = drawFill(c.amount, c.clockwise, c.origin);
     // Angles sweep the outline evenly only at quarter turns; in between, the
     // share of area follows the angle through the rectangle's corners.
     if (c.amount == 0.1f) {
@@ -93,11 +97,7 @@
     }
   }
   // The quarter from the top clockwise is the top-right quadrant.
-  ring.fillAmount = 0.25f;
-  ring.fillClockwise = true;
-  ring.fillOrigin = engine::FillOrigin::Top;
-  UIDrawList list;
-  canvas->BuildDrawList(list);
+  const UIDrawList list = drawFill(0.25f, true, engine::FillOrigin::Top);
   // Area alone cannot tell which quadrant was filled, so the positions are checked too. y grows
   // downwards, so the upper half is y up to 540.
   for (const auto& v : list.batches.at(0).vertices) {
